The municipality look-up of the exports finds a town only when its name is spelled exactly as in the municipality lists, apart from upper and lower case. A missing accent, a hyphen typed as a blank, a dropped apostrophe, or a leading or doubled blank yields a blank code, though the town is in the list. Such names should get their code when the spelling points to a single code in that state. Names found today must keep their result. An ambiguous name must stay without a code, and a list that cannot be read through should be reported and give none.

BUSCA_CIDADE turns a municipality name and a state into the code NROMUNI. It builds one key, the name padded to 30 characters followed by the state padded to two, all passed through UPPER, and code_in_open_tables seeks that key in table 64 and then in table 94. When neither table has the key, the result is a single blank.

The weakness is that the key is the typed text almost unchanged. UPPER changes the case of a letter but keeps its accent, a hyphen stays a hyphen, and TRIM removes trailing blanks only. A leading blank therefore shifts the whole name by one position, and a doubled blank in the middle does the same to the rest of the name.

This matters because the name is free text while the lists have one fixed spelling. The identification part of the document looks up the taxpayer's town with mode 1, and the gains part looks up the towns of properties and companies with mode 0. In both cases a blank result looks the same for a town that does not exist and for a town whose hyphen was typed as a blank.

Take a row that holds "JI-PARANA" with state "RO", and a user who types "Ji Parana" and "RO". Today the key starts with "JI PARANA", the row's key starts with "JI-PARANA", the seek fails and the caller gets " ". With the change, both names reduce to "JIPARANA", the state matches, and the caller gets the code of that row, provided no other row of "RO" in that list has the same letters with another code.

A second case is " Campinas" with "SP", typed with a blank in front. The present key begins with that blank, so it cannot equal the key of a row holding "CAMPINAS". In the new comparison the name is trimmed on both sides and gives "CAMPINAS", which is also what the row gives.

I compare only letters and digits, after CONVCAR has replaced accented letters by plain ones and UPPER has settled the case. Turning punctuation into blanks would be closer to the typed text, but it leaves "DOESTE" as a different name from "D'OESTE" and "D OESTE". Dropping everything that is not A to Z or a digit makes all three equal. The price is that two different towns could end up with the same letters, so the comparison needs a rule for that.

The rule is that the letters must lead to one code. code_by_letters goes on after its first match, and if another matching row has a different code it gives a blank. That blank is a value and not an empty optional, so code_in_open_tables returns it at once and does not let the second list decide a name that is doubtful in the first. A wrong code in a tax document is worse than a missing one, because a missing code can be seen and corrected. Two rows with the same code are no conflict, and a matching row without a code is passed over.

The exact seek keeps its priority over both lists. I run the present loop over 64 and 94 to its end first, and only then start a second loop that compares letters. If I tried the letters in table 64 before the exact key in table 94, a name that table 94 holds exactly as typed could suddenly take its code from a similar row of table 64. With two separate loops, every name that gets a code from the seek today gets the same code afterwards. A row that is found exactly but has no code still ends the look-up with a blank, as code_in does now.

Another way would be a second temporary order whose key is the plain spelling. The key of an order is an expression text over the fields, so CONVCAR would have to be callable from expressions, which I would have to check, and each terminal would have a further bag to build and keep fresh. Seeking a plain key in the present order is not enough either, because it fails as soon as the list itself has the accent or the hyphen. Walking the rows works whichever side has the unusual spelling.

The walk costs time only for names that end as a blank today. It tests the state before the name, so CONVCAR runs only for the rows of one state. When the name has no letters or digits, or the state is empty, code_by_letters returns before it reads a row, so an empty town field does not walk either list.

I use Table::each for the walk because it reports failure in its result. A hand-written loop on eof() could stop at a read error and look like a complete pass, and then the check for a second code would mean nothing. If each fails, the error goes through show_failure, which this code already uses for table errors, and the answer is a blank. I test the doubtful flag before the result of each, so a walk that the lambda stops on purpose is not taken for a failure.

The name is cut to 30 characters before it is reduced, as the key does, because NOMEMUNI holds no more than that. The state is cut to two characters for the same reason. One side effect is that the walk does not depend on the name order: when ordered_by_name fails for a table, code_in gives nothing, but the second loop can still find the town in that table. I think that is right, since the rows themselves are readable.

The public signature of BUSCA_CIDADE stays as it is, so its callers compile unchanged. Internally the look-up now needs the key, the letters and the state together, so I pass them as one small struct. The three calls in BUSCA_CIDADE, for mode 0, for a batch that keeps its tables and for a single look-up, all hand over the same struct. Reading NROMUNI becomes a helper, because the seek and the walk both need the trimmed code.

Tests should pin down that a name spelled as in the list keeps its code, and that the same name without its accent, with a blank for the hyphen, and with leading or doubled blanks gets that code too. They should also check that the same letters in another state give " ", that two rows of one state with equal letters and different codes give " ", and that an exact row in table 94 wins over a merely similar row in table 64. An unknown town must still give " ".

@@ -1,7 +1,8 @@
 // Value writers of the exports. Numbers are written through STR (rounded half away from
 // zero with the run-time's guard against binary artefacts), then punctuated the Brazilian
 // way; quoted values are escaped for the markup they enter, so a code or date with an odd
-// character can never break the authority's document.
+// character can never break the authority's document. A municipality is looked up as it was
+// typed and, when the lists do not spell it so, by its plain letters.
 #include "storage/value_writers.h"
 
 #include <algorithm>
@@ -172,6 +173,42 @@
 constexpr std::string_view kMunicipalityKey = "UPPER(NOMEMUNI+UNIFED)";
 constexpr int kMunicipalityNameWidth = 30;  // NOMEMUNI
 constexpr int kStateWidth = 2;              // UNIFED
+
+// A municipality as the look-ups seek it: the key of the name order and, for a name the
+// lists spell in another way, its plain letters and state, compared row by row.
+struct MunicipalitySought {
+  std::string key;
+  std::string letters;
+  std::string state;
+};
+
+// The letters and digits of a name, upper-cased and without accents: "Ji-Parana",
+// "JI PARANA" and "Ji  Parana", accented or not, all give "JIPARANA".
+std::string plain_name(std::string_view name) {
+  std::string out;
+  for (char c : UPPER(CONVCAR(name)))
+    if ((c >= 'A' && c <= 'Z') || is_digit(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+std::string plain_state(std::string_view state) {
+  return UPPER(LEFT(ALLTRIM(state), kStateWidth));
+}
+
+// The name is cut at the width of its field in both forms, as the lists hold it.
+MunicipalitySought municipality_sought(std::string_view name, std::string_view state) {
+  MunicipalitySought sought;
+  sought.key =
+      UPPER(PADR(TRIM(name), kMunicipalityNameWidth) + PADR(ALLTRIM(state), kStateWidth));
+  sought.letters = plain_name(LEFT(ALLTRIM(name), kMunicipalityNameWidth));
+  sought.state = plain_state(state);
+  return sought;
+}
+
+// The municipality code of the current row, "" when it has none.
+std::string code_of_row(const dbf::Table& table) {
+  return ALLTRIM(table.get("NROMUNI").as_text());
+}
 
 // The temporary name order of a municipality table, kept in the terminal's work folder
 // under a name of this terminal, so two stations never share one.
@@ -241,19 +278,54 @@
                                    bool recheck) {
   if (!ordered_by_name(table, number, recheck)) return std::nullopt;
   if (!seek_found(table, Value(key))) return std::nullopt;
-  const std::string code = ALLTRIM(table.get("NROMUNI").as_text());
+  const std::string code = code_of_row(table);
   return code.empty() ? std::string(" ") : code;
+}
+
+// The code of the municipality of the state with the same plain letters, for a name the
+// lists do not hold as typed. Nothing when no row with a code has them. A blank, which
+// ends the look-up, when rows of different codes have them or the table could not be read
+// to its end: a guessed code would name another town in the document.
+std::optional<std::string> code_by_letters(dbf::Table& table, const MunicipalitySought& sought) {
+  if (sought.letters.empty() || sought.state.empty()) return std::nullopt;
+  const int name_field = table.field_index("NOMEMUNI");
+  const int state_field = table.field_index("UNIFED");
+  if (name_field < 0 || state_field < 0) return std::nullopt;
+  std::string code;
+  bool doubtful = false;
+  const bool walked = table.each([&] {
+    if (plain_state(table.field(state_field).as_text()) != sought.state) return true;
+    if (plain_name(table.field(name_field).as_text()) != sought.letters) return true;
+    const std::string here = code_of_row(table);
+    if (here.empty()) return true;
+    doubtful = !code.empty() && here != code;
+    code = here;
+    return !doubtful;
+  });
+  if (doubtful) return std::string(" ");
+  if (!walked) {
+    show_failure(table.error());
+    return std::string(" ");
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
 }
 
 // Steps 2 and 3: table 64 first, then table 94, in the areas of their numbers.
 // A table the look-ups keep open (KeepMunicipalities) is looked at for changes each time.
-std::string code_in_open_tables(const std::string& key) {
+// Only a name neither table holds as typed is compared by its letters, in the same order.
+std::string code_in_open_tables(const MunicipalitySought& sought) {
   for (int number : {64, 94}) {
     dbf::Table* table = work_areas().at(number);
     if (table == nullptr) continue;
     const KeepMunicipalities* keeper = KeepMunicipalities::open();
     const bool kept = keeper != nullptr && keeper->keeps(number);
-    if (auto code = code_in(*table, number, key, kept)) return *code;
+    if (auto code = code_in(*table, number, sought.key, kept)) return *code;
+  }
+  for (int number : {64, 94}) {
+    dbf::Table* table = work_areas().at(number);
+    if (table == nullptr) continue;
+    if (auto code = code_by_letters(*table, sought)) return *code;
   }
   return " ";
 }
@@ -346,12 +418,11 @@
 }
 
 std::string BUSCA_CIDADE(std::string_view name, std::string_view state, int mode) {
-  const std::string key =
-      UPPER(PADR(TRIM(name), kMunicipalityNameWidth) + PADR(ALLTRIM(state), kStateWidth));
-  if (mode != 1) return code_in_open_tables(key);
+  const MunicipalitySought sought = municipality_sought(name, state);
+  if (mode != 1) return code_in_open_tables(sought);
   if (KeepMunicipalities* keeper = KeepMunicipalities::open()) {
     if (!open_kept_lists(*keeper)) return " ";
-    return code_in_open_tables(key);
+    return code_in_open_tables(sought);
   }
   // The tables are closed again at the end of the block; their temporary orders stay in
   // the work folder for the next look-up of this terminal.
@@ -359,7 +430,7 @@
   if (!authority_list) return " ";
   const CatalogueTable installation_list(table::municipalities);
   if (!installation_list) return " ";
-  return code_in_open_tables(key);
+  return code_in_open_tables(sought);
 }
 
 void put_attr(std::string& out, std::string_view name, std::string_view quoted) {
